ChartMouseUp and ChartReverseMouseUp each spell out the same rule for which mouse release counts as a press of a panel button. State that rule once, so the X and R buttons cannot drift apart, and keep what each release does unchanged.

ChartMouseUp and ChartReverseMouseUp have the same body apart from two names. Each returns unless the released button is Qt::LeftButton and sender is non-null, looks sender up with indexOf, and passes the index on as an int when it is not negative. The only differences are the list, CloseButtons or ReverseButtons, and the command, ChartCloseClick or ReverseChart. If someone changes what counts as a press in one handler and forgets the other, the two kinds of button behave differently.

I move the shared part into a small function in the anonymous namespace, where PanelOf already lives. It takes the list, the sender and the mouse button, and returns an int index or -1. A file-local function fits because the rule needs nothing from TForm1 beyond the list passed in, and the class declaration stays as it is. I could go further and hand the command over as a member function pointer, but that would hide a plain call to save one line. I also keep the index >= 0 test in both handlers, so that a release that doesn't count still never reaches a command, and the handlers don't depend on how the commands treat -1.

Take a left release with CloseButtons[1] as sender. Today indexOf gives 1 and ChartCloseClick(1) runs; with the shared function the index is again 1 and the same call follows. For a right release on that button, the present handler returns at its first test. The new one gets -1 and calls nothing. The cast to int now comes before the sign test, which is harmless because -1 stays -1.

The cases to pin down are a non-left release, a null sender, a button in neither list, and a button from the other list, such as ReverseButtons[0] sent to ChartMouseUp. The panel command tests already send these senders to the handlers, so I expect them to cover the change without new cases.

@@ -23,26 +23,32 @@
     return qobject_cast<TChart*>(button->parentWidget());
 }
 
+// Where in buttons the sender of a left button's release stands; -1 for any other mouse button
+// and for a sender that is not in the list.
+int LeftClickedIndex(const QVector<TSpeedButton*>& buttons, TSpeedButton* sender,
+                     Qt::MouseButton button)
+{
+    if (button != Qt::LeftButton || sender == nullptr)
+        return -1;
+    return static_cast<int>(buttons.indexOf(sender));
+}
+
 }  // namespace
 
 void TForm1::ChartMouseUp(TSpeedButton* sender, Qt::MouseButton button, Qt::KeyboardModifiers,
                           double, double)
 {
-    if (button != Qt::LeftButton || sender == nullptr)
-        return;
-    const qsizetype index = CloseButtons.indexOf(sender);
+    const int index = LeftClickedIndex(CloseButtons, sender, button);
     if (index >= 0)
-        ChartCloseClick(static_cast<int>(index));
+        ChartCloseClick(index);
 }
 
 void TForm1::ChartReverseMouseUp(TSpeedButton* sender, Qt::MouseButton button,
                                  Qt::KeyboardModifiers, double, double)
 {
-    if (button != Qt::LeftButton || sender == nullptr)
-        return;
-    const qsizetype index = ReverseButtons.indexOf(sender);
+    const int index = LeftClickedIndex(ReverseButtons, sender, button);
     if (index >= 0)
-        ReverseChart(static_cast<int>(index));
+        ReverseChart(index);
 }
 
 void TForm1::ChartCloseClick(int cSB)
